When the window changes size or switches to or from full screen, the pointer goes wrong for the game. Until the picture has next been copied to the display, pointer movement is still measured against the picture's old place, and so is the test of whether the pointer lies on the field. A pointer that then rests keeps its old field position. The game can highlight or click the wrong spot until the player moves the mouse. After such a change, the position and the inside state should match the picture's new place, with unchanged behaviour while the size stays the same.

The game works in an 800 x 600 field, and the window layer translates pointer positions to that field. Today the `SDL_MOUSEMOTION` case does so with `windowToField` and `presenter.pointerView()`, and `notePointerInside` passes the same `presenter.pointerView()` to `pointerInsideField`. Both are right only as long as the presenter's idea of the picture's place agrees with the window's real size.

That agreement breaks for a while after every change of size. The `SDL_WINDOWEVENT_SIZE_CHANGED` case and `switchFullScreen` both end in `presenter.surfaceChanged()`, and that call only marks the surface as stale. The presenter takes the surface afresh on its next copy, and until then `pointerView()` probably still describes the old size. Events handled in between are therefore translated with the wrong geometry.

One wrong translation would matter little if another movement always followed, but a player may press Alt+Enter and then leave the mouse alone. A movement event translated through the old place leaves its result in the mouse state, and nothing corrects it once the new surface exists. In the resting case there may be no movement event at all, so the field position from before the change stays. The inside state is a little better off, because it is noted for every event, but it too uses the old place until the copy and waits for another event after it.

Take a window of 800 x 600 that goes to a desktop of 1920 x 1080. The largest 4:3 picture that fits is 1440 x 1080, centred, so it starts at x = 240 and has black bars 240 pixels wide on both sides. Suppose a movement to (960, 540), the centre of the screen, arrives before the next copy. With the old place, which is 800 x 600 at the origin, the game gets field position (960, 540), which is beyond the right edge of the field. With the new place the same event gives (960 - 240) * 800 / 1440 = 400 and 540 * 600 / 1080 = 300, the centre of the field.

The inside state shows the same fault. With the pointer at (100, 300) on that desktop, the old place says that it is inside, since 100 is less than 800. In truth it lies on the left black bar, because the picture only begins at 240. Measured against the new place, `pointerInsideField` answers false, which is what the game should hear.

The first part of the solution is to choose the right place for the picture. While the surface is current I keep using `presenter.pointerView()`, so ordinary movement gives the same results as today. When `presenter.surfaceLost()` is true, I compute the place with `fieldView` from the size that `SDL_GetWindowSize` reports. That size is in the window's units, which are also the units of pointer positions, so it remains the right basis on a display whose surface has more pixels than the window has units.

I considered using the window's size every time and ignoring the presenter. That would be shorter, but it would replace the presenter's own answer even when that answer is valid, and the two might round differently on a high-density display. Limiting the computation to the stale period keeps the presenter as the authority. `surfaceLost()` is also true after a failed copy or push. In that case the window's size is normally unchanged, and the computed place should then match the presenter's except perhaps for such rounding.

Renewing the surface directly in the event handler would be another way, but I do not want it. Taking the surface belongs to the presenter's copy pass, and forcing it from here would mix the two jobs and do the work again for every step of a resize. Computing a rectangle is cheap and leaves the presenter's order of work alone.

The second part is to note the pointer again once the size has changed. After `surfaceChanged()`, in both the size event and the full-screen switch, I read SDL's pointer position, translate it through the new place and note both the position and the inside state. The order matters: `surfaceChanged()` must come first, because only then does the place come from the window's current size. The check at the start of `handle` runs before the event is processed, so it cannot do this job for the event that brings the change.

I note the position again only when `SDL_GetMouseFocus()` returns this window. If the pointer is elsewhere, SDL's coordinates need not refer to this window, and the last position the game received is the better value to keep. The inside state is noted regardless, since `pointerInsideField` already takes the missing focus into account and answers false.

SDL's pointer reading may lag behind the switch itself. If the window's origin moves on the desktop, SDL may keep the old coordinates until the platform reports the pointer again. The position noted directly after the switch is then provisional, but the movement event that brings the new coordinates is now translated through the right place even before the next copy. Movement events that were queued before the switch have a similar effect for a moment, and the size event that normally follows them notes the latest reading again.

A window can be so small that rounding leaves a picture with no width or no height. I do not want to hand such a rectangle to `windowToField` when a better one may be at hand, so in that case I fall back to `presenter.pointerView()`, which is what the code uses today. Nothing useful can be pointed at in such a window anyway.

The new work fits into small functions local to this file, which take the window and the presenter as arguments. No extra state is needed in `WindowEvents`, because `surfaceLost()` already tells whether the place is out of date, and the signatures that the window thread depends on stay as they are. Two comments need mending: the opening one speaks of the place in the surface, and the one above `switchFullScreen` says that the game's state is untouched, which no longer holds for the pointer.

A test should switch to full screen, handle a movement event before any copy, and expect the field position that belongs to the new window size; the same movement after the copy should give the same answer. A second test should give the window the pointer, change the size without any movement, and check both the position and the inside state. A third should leave the pointer outside the window and check that the old position survives a change of size. Movement in an unchanged 800 x 600 window should still map one to one.

@@ -1,8 +1,9 @@
 // The window's events into the mouse state and the key buffer, and the window's policies.
 //
-// Positions are taken to the field through the picture's place in the surface, so that in full
-// screen the game still sees 800 x 600. The close button does not close the window: it reaches
-// the game as a key.
+// Positions are taken to the field through the picture's place in the window, so that in full
+// screen the game still sees 800 x 600. When the window changes size, the picture moves under a
+// pointer that may rest, so the pointer is then noted again. The close button does not close the
+// window: it reaches the game as a key.
 #include "platform/window/window_events.h"
 
 #include <cstdint>
@@ -41,18 +42,67 @@
   return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(wheel.y));
 }
 
+// The pointer as SDL knows it, in the window's units.
+struct PointerReading {
+  bool inWindow = false;  // the window has the pointer
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// SDL's pointer position is the one after the events pumped so far, which may be later than the
+// event being handled.
+PointerReading readPointer(SDL_Window* window) {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {SDL_GetMouseFocus() == window, x, y};
+}
+
+// Where the picture lies in the window now, in the window's units. While the surface waits to be
+// taken afresh, the presenter still knows the place for the old size only: the place then comes
+// from the window's own size.
+FieldView pictureInWindow(SDL_Window* window, const Presenter& presenter) {
+  if (!presenter.surfaceLost()) return presenter.pointerView();
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const FieldView picture = fieldView(width, height);
+  // A window too small to show any of the picture: the last place known has to do.
+  if (picture.width <= 0 || picture.height <= 0) return presenter.pointerView();
+  return picture;
+}
+
+// Notes a window position as the field position that the game reads.
+void notePosition(const FieldView& picture, std::int32_t windowX, std::int32_t windowY) {
+  std::int32_t fieldX = 0;
+  std::int32_t fieldY = 0;
+  windowToField(picture, windowX, windowY, fieldX, fieldY);
+  noteMousePosition(fieldX, fieldY);
+}
+
+// Notes whether the pointer lies on the picture.
+void noteInside(const FieldView& picture, const PointerReading& pointer) {
+  noteMouseInside(pointerInsideField(pointer.inWindow, picture, pointer.x, pointer.y));
+}
+
+// After a change of the window's size, once the presenter has been told: notes the pointer on
+// the picture's new place, since no movement need follow. A pointer that is elsewhere keeps the
+// last position noted.
+void notePointerAgain(SDL_Window* window, const Presenter& presenter) {
+  const FieldView picture = pictureInWindow(window, presenter);
+  const PointerReading pointer = readPointer(window);
+  if (pointer.inWindow) notePosition(picture, pointer.x, pointer.y);
+  noteInside(picture, pointer);
+}
+
 }  // namespace
 
 void WindowEvents::handle(const SDL_Event& event) {
   notePointerInside();
   switch (event.type) {
-    case SDL_MOUSEMOTION: {
-      std::int32_t x = 0;
-      std::int32_t y = 0;
-      windowToField(presenter.pointerView(), event.motion.x, event.motion.y, x, y);
-      noteMousePosition(x, y);
-      break;
-    }
+    case SDL_MOUSEMOTION:
+      notePosition(pictureInWindow(window, presenter), event.motion.x, event.motion.y);
+      break;
     case SDL_MOUSEBUTTONDOWN:
       noteButtonDown(buttonValue(event.button.button));
       updatePointerCapture();
@@ -111,6 +161,7 @@
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       presenter.surfaceChanged();
+      notePointerAgain(window, presenter);
       break;
     default:
       break;
@@ -137,13 +188,10 @@
   for (const char code : typedCharacters(text)) storeKey(static_cast<unsigned char>(code));
 }
 
-// Noted for every event: SDL's pointer position is the one after the events pumped so far.
+// Noted for every event, before the event itself is handled; an event that changes the window's
+// size has the pointer noted again afterwards.
 void WindowEvents::notePointerInside() {
-  int x = 0;
-  int y = 0;
-  SDL_GetMouseState(&x, &y);
-  const bool hasPointer = SDL_GetMouseFocus() == window;
-  noteMouseInside(pointerInsideField(hasPointer, presenter.pointerView(), x, y));
+  noteInside(pictureInWindow(window, presenter), readPointer(window));
 }
 
 // Focus gained or lost, minimised or restored: the buttons held are forgotten either way, and the
@@ -166,7 +214,8 @@
 }
 
 // The one place that switches between the framed window and full screen over the desktop (no
-// video mode change). The game's state is untouched; the picture is shown again whole.
+// video mode change). The game's state is untouched but for the pointer, which is noted again on
+// the picture's new place; the picture is shown again whole.
 void WindowEvents::switchFullScreen(bool wanted) {
   if (wanted == fullScreen) return;
   if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
@@ -176,6 +225,7 @@
     SDL_RestoreWindow(window);
   }
   presenter.surfaceChanged();
+  notePointerAgain(window, presenter);
 }
 
 }  // namespace pilework
